Calling `to_dict()` on the output of a long batch, which is held in columns, first expands the whole output into one nested record per synchronized step and only then builds the dict. That second copy stays alive until the dict is finished, although the columns already hold everything the dict needs. Signal names are also converted to a new `str` for each step. Please make `to_dict()` build its result from the columns directly, with one `str` per signal shared between the steps. The dicts must stay equal to today's in content, key order and step order, including for steps held outside the flat columns.

The column overload of `whole_dict` consists of one call today: `whole_dict(output.expand())`. The temporary returned by `expand()` lives until that call returns, so three things exist at once: the columns, a full record form of the same steps, and the growing Python result. The record form adds nothing, because each field it carries comes from the columns or from `overflow`.

This matters because the column form exists to avoid the record form. `OutputColumns` is documented as needing about a third of the memory of one record per synchronized step, and it is what a long batch of arrays produces. The dict itself is large and I cannot avoid that, since it is what the caller asked for. The intermediate copy, however, is pure overhead and comes on top just when memory use peaks.

There is a second cost in the nested path. `evaluation_dict` converts `step.signal` for each evaluation, so a batch over one signal converts the same name as many times as it has steps. The columns keep the distinct names once in `signals`, and each record refers to its name by index. Reading the columns directly therefore lets me convert each name a single time and give every flat record a reference to that `str`.

The simplest approach would be to write a separate column version of the whole dict next to the nested one. I reject that because the key names and their order would then be spelled out twice, and the two forms could drift apart. Instead I separate the parts that make dicts from the parts that know where the data is stored. `output_dict` takes a time and a value rather than a `core::Step<T>`, `step_dict` takes the fields of one synchronized step, and `input_dict` wraps finished evaluations in the outer dict. Both forms go through these three functions.

The list loops have the same shape in both forms too: make a list of known size, fill each slot, and give up on the first item that cannot be made. I put that into `list_of`, which takes a count and a callable. It calls the callable for 0, 1, 2 and so on in order, and I state this in its comment because the column walk depends on it. All output steps share `output_nanos` and `output_values`, and a record stores only its count, so the start of a record's outputs is the sum of the counts before it.

Take a column output with signals `x` and `y` and three records whose `outputs` counts are 2, 0 and 1, so both output columns have three entries. Under the present code `expand()` first builds three nested evaluations, and the dict is made from those. Under the new code `first` is 0 for the first record, which takes entries 0 and 1. It is 2 for the second record, which takes nothing and still gets a dict with an empty `outputs` list. It is still 2 for the third record, which takes entry 2. The result is the same three dicts in the same order.

If the first and third of those records belong to `x`, the present code converts that name to a `str` twice, once for each of them. The new code makes one and passes `PyRef::borrow` of it to each `step_dict`, so both dicts hold the same object. A caller could notice this only through identity, because the strings are equal and immutable. The dicts and lists are still newly made for each call, so changing one result cannot affect another.

Evaluations in `overflow` need their own branch. From the first synchronized step with a time point past 2^64 nanoseconds on, the remaining steps are kept there as records, so they always follow the flat ones. I ask `list_of` for `evaluation_count()` items, take the first `sync.size()` from the records, and pass the rest to the existing `evaluation_dict`. With two flat records and one overflow evaluation, index 2 becomes `overflow[0]`. There is no reason to expand the flat part just because a tail exists, so mixed outputs avoid the copy as well.

The value conversion needs care for `bool`. A qualitative verdict is stored in the column as a `std::uint8_t`, and handing that byte to the Python conversion would not say that a bool is meant. The cast `static_cast<T>` turns the stored 1 into `true`, so the caller gets `True`. For `double` and `core::RobustnessInterval` the stored type is already `T`, so the cast changes nothing.

Times are stored as nanoseconds and go through `core::Duration::from_nanos`, then through the same conversion to a Python float as in the nested form. A stored 500000000 becomes zero seconds and 500000000 nanoseconds, which converts to 0.5, exactly what a nested step at that time gives. Dividing the integer by 1e9 on the spot would look shorter, but the result could differ from the nested form for large times.

On failure, I want no further Python calls while an exception is pending. `input_dict` therefore returns at once for an empty evaluation list, `step_dict` returns at once for an empty signal, and both callers of `step_dict` test their output list before going on. Half-filled lists and dicts are dropped by their `PyRef`, and destroying a list skips null slots. The vector of signal strings can throw `std::bad_alloc`, just as `expand()` can today, and the `guarded` barrier around the binding's entry points turns that into `MemoryError`.

Declaration order also matters. These are templates called on types from other namespaces, so unqualified calls must find a function that is already declared. `evaluation_dict` stands before both `whole_dict` overloads, and the column overload no longer calls the nested one. That makes the remark that other expanding overloads depend on this ordering untrue, so I drop that sentence. The overview at the top of the file also has to say which queries still expand.

I leave `repr()` and the verdict queries alone. `repr()` always expands columns, because it uses the core's own debug text, and the verdict queries expand only when there is overflow, so the constant cost described here does not apply to the latter. The nested `to_dict()` path goes through the new helpers but keeps its order, its repeats and its keys.

Tests should pin equality between the two forms: the same samples fed once so that they are recorded as records and once in columns, with `to_dict()` compared for each value type, and `type(value) is bool` checked for the qualitative ones. The batch should have two signals and steps with zero, one and several outputs, since that is where a wrong `first` would show. One case should cross the 2^64 nanosecond limit, for example with samples before and after 2e10 seconds, so that flat and overflow steps meet in one result. Whether an unpickled output is always in columns still has to be checked; if it is, a pickle round trip is probably the easiest way to get both forms of one output.

@@ -1,8 +1,9 @@
 /*
  * Exposes the result of one monitor call to Python as an immutable object. The result sits in a
  * variant with a nested form and a column form per value type; each property or query goes through
- * visit() to an overload for the form held, and the column overloads expand to the nested form
- * when the flat columns alone do not suffice. Pickling writes both forms in one column layout
+ * visit() to an overload for the form held. On columns, verdicts() and verdict_arrays() expand to
+ * the nested form when some evaluations are held outside the flat columns, repr() always expands,
+ * and to_dict() reads both parts in place. Pickling writes both forms in one column layout
  * through StateWriter, and StateReader takes the fields back in exactly that order. Freed objects
  * pass through a small pool that dealloc() fills and allocate_monitor_output() empties.
  */
@@ -72,6 +73,23 @@
   return keys[k];
 }
 
+/// A list of `count` items, the one at `i` made by `make(i)`; empty with an exception set when an
+/// item cannot be made. `make` is called in ascending order of `i`, so it may keep a position.
+template <class Make>
+PyRef list_of(std::size_t count, Make&& make) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    PyRef item = make(i);
+    // Destroying a list skips its null slots, so it may be dropped half filled.
+    if (!item) return {};
+    // The list slot takes over the reference, hence release(); with get() both the list and `item`
+    // would drop the same one.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
 // Takes over `value`; the dict adds its own reference, so the one held here is dropped on return.
 // A null value, from a conversion that failed, gives false, which lets callers nest to_py() in the
 // call and join several calls with ||.
@@ -162,7 +180,7 @@
 
 // Has to stand after the nested overload. The call on expand() is resolved by ordinary lookup,
 // which sees only what is declared above, and argument-dependent lookup searches the namespaces of
-// the argument, not this one. The same holds for the other column overloads that expand.
+// the argument, not this one.
 template <class T>
 PyRef verdict_list(const monitor::OutputColumns<T>& output) {
   // Evaluations in `overflow` are not in the flat columns, so a single one sends the whole output
@@ -204,51 +222,47 @@
 // One raw output step as a dict. The || chain stops at the first failed conversion or insertion,
 // and the half-filled dict is then dropped with its PyRef.
 template <class T>
-PyRef output_dict(const core::Step<T>& step) {
+PyRef output_dict(core::Duration timestamp, const T& value) {
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !set_item(dict.get(), kTimestamp, to_py(step.timestamp)) ||
-      !set_item(dict.get(), kValue, to_py(step.value))) {
+  if (!dict || !set_item(dict.get(), kTimestamp, to_py(timestamp)) ||
+      !set_item(dict.get(), kValue, to_py(value))) {
     return {};
   }
   return dict;
 }
 
-// Builds the list of outputs first and moves it into the dict last, so a failure on the way leaves
-// nothing to undo by hand. A step without outputs still gets its dict, with an empty "outputs"
-// list.
-template <class T>
-PyRef evaluation_dict(const monitor::SyncStepResult<T>& evaluation) {
-  PyRef outputs = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(evaluation.outputs.size())));
-  if (!outputs) return {};
-  for (std::size_t i = 0; i < evaluation.outputs.size(); ++i) {
-    PyRef item = output_dict(evaluation.outputs[i]);
-    if (!item) return {};
-    // The list slot takes over the reference, hence release(); with get() both the list and `item`
-    // would drop the same one.
-    PyList_SET_ITEM(outputs.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  const auto& step = evaluation.sync_step;
+// One synchronized step as a dict, whichever form it is stored in. The signal comes as a str, so
+// that the columns can share one among all steps of a signal. `outputs` must not be empty-handed:
+// the callers test it first. A step without outputs still gets its dict, with an empty list.
+PyRef step_dict(PyRef signal, core::Duration timestamp, double value, PyRef outputs) {
+  if (!signal) return {};
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !set_item(dict.get(), kSyncStepSignal, to_py(step.signal)) ||
-      !set_item(dict.get(), kSyncStepTimestamp, to_py(step.timestamp)) ||
-      !set_item(dict.get(), kSyncStepValue, to_py(step.value)) ||
+  if (!dict || !set_item(dict.get(), kSyncStepSignal, std::move(signal)) ||
+      !set_item(dict.get(), kSyncStepTimestamp, to_py(timestamp)) ||
+      !set_item(dict.get(), kSyncStepValue, to_py(value)) ||
       !set_item(dict.get(), kOutputs, std::move(outputs))) {
     return {};
   }
   return dict;
 }
 
-// Walks the evaluations as they are stored, without going through verdicts(), so repeated time
-// points stay in and the order is the one in which they were produced.
-template <class T>
-PyRef whole_dict(const monitor::MonitorOutput<T>& output) {
-  PyRef evaluations = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(output.evaluations.size())));
+// One nested record, as a MonitorOutput holds all its steps and columns hold their overflow.
+template <class T>
+PyRef evaluation_dict(const monitor::SyncStepResult<T>& evaluation) {
+  PyRef outputs = list_of(evaluation.outputs.size(), [&](std::size_t i) {
+    const auto& out = evaluation.outputs[i];
+    return output_dict(out.timestamp, out.value);
+  });
+  if (!outputs) return {};
+  const auto& step = evaluation.sync_step;
+  return step_dict(to_py(step.signal), step.timestamp, step.value, std::move(outputs));
+}
+
+// The outer dict around a finished list of evaluations. Both forms name their input fields alike,
+// so one template serves them.
+template <class Output>
+PyRef input_dict(const Output& output, PyRef evaluations) {
   if (!evaluations) return {};
-  for (std::size_t i = 0; i < output.evaluations.size(); ++i) {
-    PyRef item = evaluation_dict(output.evaluations[i]);
-    if (!item) return {};
-    PyList_SET_ITEM(evaluations.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict || !set_item(dict.get(), kInputSignal, to_py(output.input_signal)) ||
       !set_item(dict.get(), kInputTimestamp, to_py(output.input_timestamp)) ||
@@ -259,11 +273,45 @@
   return dict;
 }
 
+// Walks the evaluations as they are stored, without going through verdicts(), so repeated time
+// points stay in and the order is the one in which they were produced.
+template <class T>
+PyRef whole_dict(const monitor::MonitorOutput<T>& output) {
+  return input_dict(output, list_of(output.evaluations.size(), [&](std::size_t i) {
+                      return evaluation_dict(output.evaluations[i]);
+                    }));
+}
+
+// Gives the dict that the expanded output would give, but reads the columns in place: expanding a
+// long batch would hold a second, larger copy of it while the dict is built.
 template <class T>
 PyRef whole_dict(const monitor::OutputColumns<T>& output) {
-  // No test for overflow is needed here, since the dict has the shape of the nested form and is
-  // built from it in either case.
-  return whole_dict(output.expand());
+  // One str per signal, shared by all records that refer to it.
+  std::vector<PyRef> signals;
+  signals.reserve(output.signals.size());
+  for (const core::Name name : output.signals) {
+    if (!signals.emplace_back(to_py(name))) return {};
+  }
+  // Where the outputs of the next record start in the two output columns. Records hold only their
+  // counts: with counts of 2, 0 and 1 the starts are 0, 2 and 2.
+  std::size_t first = 0;
+  const auto record_dict = [&](const auto& record) -> PyRef {
+    PyRef outputs = list_of(record.outputs, [&](std::size_t j) {
+      // The cast turns the byte stored for a bool verdict back into a bool.
+      return output_dict(core::Duration::from_nanos(output.output_nanos[first + j]),
+                         static_cast<T>(output.output_values[first + j]));
+    });
+    if (!outputs) return {};
+    first += record.outputs;
+    return step_dict(PyRef::borrow(signals[record.signal].get()),
+                     core::Duration::from_nanos(record.nanos), record.value, std::move(outputs));
+  };
+  // Overflow begins where the flat records end, so its evaluations come after all of them.
+  const std::size_t flat = output.sync.size();
+  return input_dict(output, list_of(output.evaluation_count(), [&](std::size_t i) {
+                      return i < flat ? record_dict(output.sync[i])
+                                      : evaluation_dict(output.overflow[i - flat]);
+                    }));
 }
 
 template <class T>
